The upright-photo test tries a single orientation tag, so a phone photo taken upside down or turned the other way goes untested. Cover those turns too, chosen and dropped, and make sure no round can pass on the picture an earlier one left in the frame.

The test builds one file with cameraJpegTagged and TransformationRotate90, then takes it twice, once chosen and once dropped. Its comment promises that a photo stored turned is shown and stored upright, but only one kind of turn supports that promise. Code that turned any tagged picture by 90 degrees would satisfy it. Phones are also held upside down or on the other side, and cameraJpegTagged already accepts those orientations, so the missing cases need no new support code.

I pair the way of taking with the tag in a single loop, so the three rotations are each taken both ways and the body of the loop keeps its shape. A second loop around the first would express the same thing at the cost of another nesting level, and separate tests would repeat the setup. The file is written inside the loop, because its bytes now depend on the tag. Opening the same QFile again with WriteOnly truncates it, so no bytes of the previous picture remain. The mirrored orientations stay out: a phone photo is normally rotated, not mirrored.

There is a second weakness, and more rounds make it worse. The UPDATE empties the stored photo between rounds, but nothing clears the frame. Since upright is the same size in each round, a picture left over from the previous round looks exactly like a correct new one. Choosing "Mostrar todos" leaves the patient, and the frame should then show no photo. I check that before choosing the row again, so a picture seen afterwards has to come from the current round.

With the present lines, the rounds are (false, Rotate90) and (true, Rotate90). A reader that treats Rotate270 as Rotate90 goes unnoticed, although it would leave such a photo upside down. With the new lines, (false, Rotate270) and (true, Rotate270) run as well, and so do both ways with Rotate180, where a quarter turn would leave the picture on its side. The trace names the way and the transformation value, so a failure identifies its round.

@@ -293,23 +293,30 @@
 }
 
 // A phone's portrait photo, its pixels stored turned with a tag saying so, is the photo upright
-// chosen or dropped: shown so, and stored as every viewer and printout shows it.
+// chosen or dropped, whichever way it was turned: shown so, and stored as every viewer and
+// printout shows it.
 TEST_F(PatientPhotoTest, APhonePhotoTaggedAsTurnedIsShownAndStoredUpright)
 {
     chooseRow(0);
     const QSize upright(200, 300);
     const QString path = QDir(homePath()).filePath(QStringLiteral("retrato.jpg"));
     QFile file(path);
-    // The pixels lie on their side and the tag tells a viewer to turn them by 90 degrees; upright
-    // is the size after turning.
-    const QByteArray tagged = cameraJpegTagged(upright, QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size());
-    file.close();
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "chosen");
-        // Clears the photo left by the round before, so a second way that stores nothing cannot
-        // pass on the first one's result.
+    for (const auto& [dropped, tag] :
+         {std::pair{false, QImageIOHandler::TransformationRotate90}, std::pair{true, QImageIOHandler::TransformationRotate90},
+          std::pair{false, QImageIOHandler::TransformationRotate180}, std::pair{true, QImageIOHandler::TransformationRotate180},
+          std::pair{false, QImageIOHandler::TransformationRotate270}, std::pair{true, QImageIOHandler::TransformationRotate270}}) {
+        SCOPED_TRACE(::testing::Message() << (dropped ? "dropped" : "chosen") << ", transformation " << int(tag));
+        // The pixels lie turned and the tag tells a viewer how to turn them upright; upright is
+        // the size after turning.
+        const QByteArray tagged = cameraJpegTagged(upright, tag);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size());
+        file.close();
+        // Clears the photo left by the round before, stored and on show, so a round that takes
+        // nothing cannot pass on an earlier one's result.
         execute(QStringLiteral("UPDATE paciente SET foto = NULL WHERE paciente_ID = 1"));
+        chooseMenuEntry(QStringLiteral("Mostrar todos"));
+        EXPECT_FALSE(frame()->showsPhoto());
+        chooseRow(0);
         if (dropped) {
             drop({path});
         } else {
